Give the grain Reynolds number of sheet flow, the effective stream power and the critical effective stream power hand-computed checks of their own. These feed the sheet-flow transport capacity, yet the suite does not test them by value directly. A small slip, such as a depth exponent of 2/3 in place of 0.667, should fail a check that points at the formula concerned.

The opening comment of the tests lists the quantities held against hand-computed values, and it goes from the critical Shields parameter straight to the transport capacity. The quantities between those two are missing: GrainReynoldsNumber, EffectiveStreamPower and CriticalEffectiveStreamPower. The capacity check that ends just before the sheet-flow fixture shows why this matters. It passes 1e12 and 0.0 to EffectiveStreamPowerCapacity as ready-made powers, so it says nothing about how either power is computed.

All three are free functions of plain numbers in process_rates.h, and the header spells out their formulas, so I can test them directly without a simulation object. The alternative is to tighten the checks that go through the simulation's TransportCapacity. That is weaker, because a critical power that is small against the stream power barely moves the capacity, and a failure there does not say which formula is wrong. I put the new tests just before the sheet-flow fixture, next to the capacity forms that consume these powers, and I extend the opening comment so that its list stays true.

I pick inputs whose results can be worked out on paper. For the grain Reynolds number, a depth of 100 and a slope of 0.0981 give sqrt(9623.61) = 98.1, and a diameter of 0.01 cm with a viscosity of 1e-6 m^2/s leaves that factor at 1. Four times the depth must then give 196.2, and doubling the diameter while quadrupling the viscosity must give 49.05. For the effective stream power, a power of 4 at depth 1 gives 8, which isolates the exponent 1.5. At depth 1000 the divisor is 10^2.001, so the result is 0.0798160051. An exponent of 2/3 would give 0.08 there, far outside a tolerance of 1e-14. The header insists on 0.667, and this is the case that pins it.

For the critical power I choose thetaC so that tau is 8 at a velocity of 0.2. Half of tau is then 4, and the expected values are the same 8 and 0.0798160051 at the two depths. At a velocity of 0.8, tau is 32 and the result must be 64, which checks the exponent on tau separately from the depth. I keep to clear water and a density of 2.65, where Delta is 1.65. The header names the concentration as an input but does not write out how Delta depends on it, so I do not want to assert a guessed mixture formula.

The zero cases follow from the same formulas: a grain without diameter has Reynolds number 0, and zero stream power or zero velocity gives a zero power. Those results are exact, so I compare them with EXPECT_EQ. The other results pass through square roots and powers, and thetaC itself is a rounded quotient, so they get small absolute tolerances. No new include is needed, because the header that declares these functions is already the first one in the file.

@@ -1,5 +1,6 @@
-// Settling velocity, critical Shields parameter, transport capacity, detachment efficiency,
-// the truncated median diameter and splash detachment, against hand-computed values.
+// Settling velocity, critical Shields parameter, grain Reynolds number, effective stream power
+// and its critical value, transport capacity, detachment efficiency, the truncated median
+// diameter and splash detachment, against hand-computed values.
 #include "erosion/process_rates.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,34 @@
   EXPECT_EQ(EffectiveStreamPowerCapacity(1e12, 0.0, 100.0, 2.65, 1e-3), 0.3);  // the cap
 }
 
+// d sqrt(h 981 s) / (10,000 nu): h = 100 on s = 0.0981 gives sqrt(9623.61) = 98.1, and
+// d = 0.01 cm over 10,000 nu = 0.01 cm^2/s is a factor of 1.
+TEST(GrainReynoldsNumber, Values) {
+  EXPECT_NEAR(GrainReynoldsNumber(0.01, 100.0, 0.0981, 1e-6), 98.1, 1e-11);
+  EXPECT_NEAR(GrainReynoldsNumber(0.01, 400.0, 0.0981, 1e-6), 196.2, 1e-11);
+  EXPECT_NEAR(GrainReynoldsNumber(0.02, 100.0, 0.0981, 4e-6), 49.05, 1e-11);
+  EXPECT_EQ(GrainReynoldsNumber(0.0, 100.0, 0.0981, 1e-6), 0.0);
+}
+
+// omega^1.5 / h^0.667: 4^1.5 = 8 and 1000^0.667 = 10^2.001. The exponent 2/3 would give
+// 0.08 at the depth of 1000 cm.
+TEST(EffectiveStreamPower, Values) {
+  EXPECT_NEAR(EffectiveStreamPower(4.0, 1.0), 8.0, 1e-13);
+  EXPECT_NEAR(EffectiveStreamPower(4.0, 1000.0), 0.07981600510580426, 1e-14);
+  EXPECT_EQ(EffectiveStreamPower(0.0, 1.0), 0.0);
+}
+
+// Grains of 100 um and 2.65 g/cm^3 in clear water (Delta = 1.65), with thetaC such that
+// tau = 8 at v = 0.2 cm/s: (0.5 tau)^1.5 = 8. At v = 0.8 cm/s tau = 32 and 16^1.5 = 64.
+TEST(CriticalEffectiveStreamPower, Values) {
+  const double thetaC = 8.0 / (1.65 * 981.0 * 0.01 * 0.2);
+  EXPECT_NEAR(CriticalEffectiveStreamPower(thetaC, 0.0, 2.65, 0.01, 0.2, 1.0), 8.0, 1e-12);
+  EXPECT_NEAR(CriticalEffectiveStreamPower(thetaC, 0.0, 2.65, 0.01, 0.2, 1000.0),
+              0.07981600510580426, 1e-14);
+  EXPECT_NEAR(CriticalEffectiveStreamPower(thetaC, 0.0, 2.65, 0.01, 0.8, 1.0), 64.0, 1e-11);
+  EXPECT_EQ(CriticalEffectiveStreamPower(thetaC, 0.0, 2.65, 0.01, 0.0, 1.0), 0.0);
+}
+
 // Sheet flow, D50 100 um, 2.65 g/cm^3, interrill slope 0.1, nu 1e-6 m^2/s.
 class TransportCapacityTest : public ::testing::Test, public TSimulationFixture {
  protected:
